The import-time check on dict versions trusts them after watching one dict gain and lose a key. It should also require that replacing a value moves the version, and that neither a later change nor a new dict brings back an earlier one. Otherwise stale cached answers could pass as current.

`calibrate_dict_versions()` inserts a key, deletes it and inserts it again, and it refuses trust only when `now == seen`, that is, when a version equals the one just before it. This leaves two parts of what a dict version has to promise untested. The key is always absent when `PyDict_SetItem` runs, so a value is never replaced in place. Only one dict is ever looked at, so nothing shows that two dicts get different versions. Both matter because the dict state caches take an address together with a version as the name of one state, including for a later dict at the same address.

Suppose the field were a counter private to each dict, starting at 0. The present loop reads 0, 1, 2, 3 and sets `dict_version_trusted`, although every new dict would start at 0 again. With the new sequence the first dict reads 0, 1, 2, 3 through insertion, replacement and deletion. The new dict then reads 0, which is already in `seen`, so the function returns with trust still false. If instead replacing a value left the version alone, the present loop would not notice, while the new one reads the same number after the second step and returns.

Comparing only with the previous version would miss the private counter, since 3 and 0 differ. I therefore keep every version read so far in a small `std::array` and search it with `std::find`. The steps go into a helper, `change_probed_dict()`, because a nested conditional over four different calls would be hard to read. The helper is compiled only under `TARVEL_PRIVATE_DICT_VERSION`, as the probe itself is, so other builds get no unused function.

The last step can fail for lack of memory. The helper then reports -1 and the existing branch clears the error and leaves the versions untrusted, before the empty `Ref` is read. On an interpreter whose versions come from one shared counter, all five values differ and trust is granted as today. A test should pin down that `dict_versions_trusted()` is still true on the verified CPython versions. The refusals need a build with a faked version field, which is probably not worth setting up.

@@ -236,6 +236,19 @@
 
 namespace {
 bool dict_version_trusted = false;
+
+#if TARVEL_PRIVATE_DICT_VERSION
+// The changes the probe makes, one a step; the last puts a new dict in the place of the first.
+constexpr int kProbedChanges = 4;
+int change_probed_dict(Ref& dict, PyObject* key, int step) noexcept {
+    switch (step) {
+        case 0: return PyDict_SetItem(dict.get(), key, Py_None);
+        case 1: return PyDict_SetItem(dict.get(), key, Py_True);  // the value replaced in place
+        case 2: return PyDict_DelItem(dict.get(), key);
+        default: dict = Ref::steal(PyDict_New()); return dict ? 0 : -1;
+    }
+}
+#endif
 }  // namespace
 
 bool dict_versions_trusted() noexcept { return dict_version_trusted; }
@@ -260,17 +273,16 @@
         PyErr_Clear();
         return;
     }
-    std::uint64_t seen = dict_version(dict.get());
-    for (int step = 0; step < 3; ++step) {
-        const int status = step == 1 ? PyDict_DelItem(dict.get(), key.get())
-                                     : PyDict_SetItem(dict.get(), key.get(), step == 0 ? Py_None : Py_True);
-        if (status < 0) {
+    std::array<std::uint64_t, kProbedChanges + 1> seen{dict_version(dict.get())};
+    for (int step = 0; step < kProbedChanges; ++step) {
+        if (change_probed_dict(dict, key.get(), step) < 0) {
             PyErr_Clear();
             return;
         }
         const std::uint64_t now = dict_version(dict.get());
-        if (now == seen) return;
-        seen = now;
+        const auto end = seen.begin() + step + 1;
+        if (std::find(seen.begin(), end, now) != end) return;  // it stood still or was reused
+        *end = now;
     }
     dict_version_trusted = true;
 #endif
